The combination benchmarks time walks that run to their end, but none of them measures how long the engine takes to return after it has been asked to stop. Someone who interrupts a long walk waits exactly that long, so a regression there would go unnoticed.

Please have the benchmarks report this wait for both "Plus sortis" and "Recherche Ecart" over all 70 numbers, on one thread and on every core, with the slowest wait and the combinations examined. A walk that ends before being stopped must show as an error. Debug passes should stay short.

`threadsOf` builds the `CombinationWalk::Options` for the engine, and it fills in only `threads`: 1 when the engine argument is 1, and 0 otherwise. It leaves `cancel` and `onProgress` unset. A walk started with those options can only run to its end, so its duration says nothing about how the engine reacts to a stop.

That reaction is part of what the engine promises. `Options::cancel` is a pointer to an atomic flag, and a walk that sees the flag set returns early with `stopped` true. The lines it returns are those found among its first `examined` combinations. The header fixes the content of a stopped result, but it gives no figure for the time the engine takes to produce it.

The size of the walks makes this matter. With 70 numbers and r = 6 there are C(70, 6) = 131,115,985 combinations. At r = 10, the largest size that `kMaxSize` allows, there are 396,704,524,216. Nobody waits for the second walk to end, so for such a request the delay after a stop is the time that a person actually notices.

The quantity I want is the interval between setting the flag and the return of the engine call. Timing the whole call would be wrong, because the time spent walking before the stop would hide a small delay. I therefore use the manual timing of the benchmark library: I take one `steady_clock` reading just before the flag is set and another when the call returns, and I pass the difference to `SetIterationTime`.

Something has to set the flag while the walk is running. A helper thread that sleeps and then stores true would work, but it would add a thread competing for a core and a timestamp to share between threads. The progress callback is simpler. It is called from the thread that started the walk, so `asked` is written and read on a single thread. The flag itself is atomic, so the walking threads can read it safely.

The callback is called at most once per `interval`, which is 50 ms by default. I set it to 10 ms through `kStopAfter`, so the stop is asked early and twenty iterations stay short. The callback returns at once if the flag is already set. Without that check, a second progress call during the stop would move `asked` forward and make the delay look smaller than it is.

Take the `{70, 6, 2}` case as an example. Under the present options the walk has no flag to read, so the call covers all 131,115,985 combinations and its time is that of the full walk. Under the new benchmark, suppose the callback runs 10.0 ms after the start and the engine returns at 10.4 ms. The iteration then records 0.4 ms, and `examined` receives the number of combinations covered in walk order by that point.

The opposite case needs care. With k = 12 and r = 4 there are only 495 combinations, and such a walk probably ends before any progress call. The flag then stays false, `asked` keeps its default value, and the difference from `returned` would be meaningless. For that reason `measureStop` checks `result.stopped` before it computes anything. If the walk was not stopped, it calls `SkipWithError` and leaves the loop, so the row shows an error and not a figure.

A mean alone can hide the bad case. If the engine usually notices the flag quickly but is sometimes deep inside a long run of combinations, one long wait disappears among nineteen short ones. I keep the largest delay in `slowest_ms` beside the mean. The `examined` counter is averaged over the iterations, and it confirms that the walk had really made progress when it was stopped.

The number of iterations has to be fixed. With manual timing, the library chooses its iteration count from the time reported to it. Here that time is only the delay, while each iteration also spends about 10 ms walking first. A very short delay would make the library ask for a great many iterations. `Iterations(20)` bounds the pass and still gives the slowest wait some meaning.

I considered extending the engine argument with a value meaning "every core, then stopped" inside `BM_PlusSortis`. That would mix two different meanings of time under one benchmark name, and the plain walk has no counterpart, since `CombinationReference` takes no options. Separate benchmarks keep each row honest. They share `measureStop`, because the two commands differ only in the call they make.

For the gap search I choose s below r on purpose. If s equals r at these sizes, some combinations have probably never come out in full over the 32,766 draws. An engine could then find early that no older record is possible. With s = 5 for r = 6, and s = 6 for r = 10, the walk very probably still has work left when the stop arrives. If it has not, the error row says so.

The r = 6 rows are registered in every build, although they use all 70 numbers, because the stop cuts them short. The r = 10 rows go with the optimised cases: each run of combinations under the same first numbers is far longer there, and how a debug build behaves in that case still has to be checked. Two comments must follow. The opening one says that cases with all 70 numbers exist in optimised builds only, and the one on the columns says that Time is the wall clock. CPU keeps its meaning, because the new rows also use `MeasureProcessCPUTime`.

A benchmark run asserts nothing about speed, so the check built in here is that every iteration really ended in a stopped walk. Whether the lines of a stopped walk match the beginning of the full walk is a question for a unit test. When reading the results, I would compare one thread with every core, and r = 6 with r = 10. A delay that grows sharply with r would suggest that the flag is read too rarely inside a run.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The combination walks on a generated history of 32,766 draws of the twenty-of-seventy game, and
 // on 5,000 draws of the sixteen-of-fifty-six game: the bitset engine on every core and on one
-// thread beside the plain walk. The heavy cases (k = 30, all 70 numbers) are registered in optimised builds only;
-// a debug build runs small cases so that one pass stays short.
+// thread beside the plain walk; then how long the engine takes to return once asked to stop. The
+// heavy cases (k = 30, all 70 numbers) are registered in optimised builds only; a debug build runs
+// small cases, and walks over all 70 numbers that are stopped at once, so that one pass stays short.
 #include "analyses/CombinationEngine.h"
 #include "analyses/CombinationReference.h"
 #include "history/DemoHistory.h"
@@ -12,7 +13,10 @@
 
 #include <QCoreApplication>
 #include <QDate>
+#include <algorithm>
+#include <atomic>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cstdint>
 
 namespace {
@@ -35,6 +39,47 @@
     CombinationWalk::Options options;
     options.threads = engine == 1 ? 1 : 0;
     return options;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// The progress interval of a walk that is to be stopped: the stop is asked at its first progress
+// call, once the walk is under way and long before its end.
+constexpr std::chrono::milliseconds kStopAfter{10};
+
+// Times the stop of `walk` alone: from the moment the flag is set to the return of the walk.
+// Counters: the slowest stop, and the combinations a stopped walk had examined (on average).
+template <typename Walk>
+void measureStop(benchmark::State& state, std::int64_t engine, Walk walk)
+{
+    double slowest = 0;
+    double examined = 0;
+    for (auto _ : state) {
+        std::atomic<bool> cancel{false};
+        Clock::time_point asked;
+        CombinationWalk::Options options = threadsOf(engine);
+        options.interval = kStopAfter;
+        options.cancel = &cancel;
+        // Called from this thread, so `asked` needs no lock; only the first call counts.
+        options.onProgress = [&cancel, &asked](const CombinationWalk::Progress&) {
+            if (cancel)
+                return;
+            asked = Clock::now();
+            cancel = true;
+        };
+        const CombinationWalk::Result result = walk(options);
+        const Clock::time_point returned = Clock::now();
+        if (!result.stopped) {
+            state.SkipWithError("the walk ended before it was stopped");
+            break;
+        }
+        const double seconds = std::chrono::duration<double>(returned - asked).count();
+        state.SetIterationTime(seconds);
+        slowest = std::max(slowest, seconds);
+        examined += static_cast<double>(result.examined);
+    }
+    state.counters["slowest_ms"] = slowest * 1000.0;
+    state.counters["examined"] = benchmark::Counter(examined, benchmark::Counter::kAvgIterations);
 }
 
 // Args: k, r, engine.
@@ -107,6 +152,30 @@
         benchmark::DoNotOptimize(lines);
     }
     state.counters["lines"] = static_cast<double>(lines);
+}
+
+// "Plus sortis" asked to stop. Args: k, r, engine (1 or 2: the plain walk cannot be stopped).
+void BM_PlusSortisStop(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const QList<int> chosen = firstNumbers(static_cast<int>(state.range(0)));
+    const int r = static_cast<int>(state.range(1));
+    measureStop(state, state.range(2), [&](const CombinationWalk::Options& options) {
+        return CombinationEngine::mostFrequent(f.matrix, f.period, chosen, r, options);
+    });
+}
+
+// "Recherche Ecart" asked to stop. Args: k, r, s, engine (1 or 2).
+void BM_RechercheEcartStop(benchmark::State& state)
+{
+    const Fixture& f = fixture();
+    const QList<int> chosen = firstNumbers(static_cast<int>(state.range(0)));
+    const int r = static_cast<int>(state.range(1));
+    const int s = static_cast<int>(state.range(2));
+    const int lineCount = static_cast<int>(f.list.size());
+    measureStop(state, state.range(3), [&](const CombinationWalk::Options& options) {
+        return CombinationEngine::gapSearch(f.matrix, lineCount - 2, lineCount, chosen, r, s, options);
+    });
 }
 
 // Small cases, for every build.
@@ -136,8 +205,25 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
-// Time: the wall clock; CPU: every thread of the process (the walking threads, not only the
-// calling one, which waits).
+// Long walks, cut short by the stop. The iterations are fixed: the time reported is the stop
+// alone, far less than an iteration lasts.
+BENCHMARK(BM_PlusSortisStop)
+    ->Args({70, 6, 2})
+    ->Args({70, 6, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_RechercheEcartStop)
+    ->Args({70, 6, 5, 2})
+    ->Args({70, 6, 5, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+
+// Time: the wall clock (for the Stop benchmarks, only from the request to stop to the return);
+// CPU: every thread of the process (the walking threads, not only the calling one, which waits).
 #ifdef NDEBUG
 // Every number of the sixteen-of-fifty-six game; the plain walk is run where it ends in seconds.
 BENCHMARK(BM_PlusSortis56)
@@ -211,6 +297,21 @@
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
+// The largest combinations the commands accept: walks no one would wait for, only stop.
+BENCHMARK(BM_PlusSortisStop)
+    ->Args({70, 10, 2})
+    ->Args({70, 10, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
+BENCHMARK(BM_RechercheEcartStop)
+    ->Args({70, 10, 6, 2})
+    ->Args({70, 10, 6, 1})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseManualTime();
 #endif
 
 } // namespace
